When a control of the main window is greyed out, nothing says why. While a job with the device runs, the switch and the step buttons simply go dead. With auto-search on, the port button stays dead even when the window is idle, and a new user cannot tell that the switch beside it is the cause.

Resting the mouse on a greyed control should give the reason in Russian, naming the switch by its caption where the switch is the cause. While a job runs, the window's background should give the reason too, because its menu commands are also disabled. This must work while the progress window is in front. An available control shows no reason.

EnableControls receives two facts from the host, idle and portChoice, and reduces them to one bool per action through action.Available. That bool goes into setEnabled on a QAction or on a QWidget, and there the cause is lost. The user sees a grey control, and the window offers no text about it.

There are two different causes. When idle is false, a job is running and the user only has to wait. When idle is true and an action is still unavailable, the action must be one with PortChoice set, because Available returns idle for all the others. In that case waiting does not help: the auto-search switch has to be turned off. A single general text would mislead in one of the two cases, so the reason has to be worked out from the same two arguments that decide the enabling.

Tool tips suit this window best. Its layout is a fixed pixel table shared with the other front end, so a status line or an extra label would mean changing that table and both renderings. A message box on a click is not possible either, because a disabled button emits no clicked signal. Qt does deliver tool tip events to disabled widgets, so the text can sit exactly where the question arises. It also costs the user nothing when it is not needed.

I put the choice of text into a file-local function that takes the action, idle and portChoice. It asks Available first and returns an empty string for an available control, so the hint cannot disagree with the enabled state. It tests the running job before the switch. During a job with auto-search on, both causes hold for bRS232, and telling the user to turn the switch off would be useless, since the switch is disabled at that moment as well. For the second cause the text quotes the caption of cbAuto from forms::MainForm, so the hint names the switch exactly as the form's table does and follows it if the caption is reworded.

Take EnableControls(true, false), which is an idle window with auto-search on. At present bRS232 is disabled and has no explanation, while the other actions are enabled. With the change bRS232 is still disabled, and its tool tip says to turn off the quoted switch in order to choose the port by hand. cbAuto and the step buttons have an empty tool tip. Take EnableControls(false, false) next: at present every action is disabled in silence. With the change each control, bRS232 included, carries the text that work with the device is under way and its end should be awaited.

The commands need separate treatment. They are QActions in the window's context menu, and a QMenu does not show the tool tips of its actions by default. Setting a tip on them would therefore have no visible effect. The user opens that menu from the window's background, so I give the window itself the running-job text whenever idle is false and clear it otherwise. Qt passes a tool tip event from a child without a tip to its parent, so labels and the banner give the same answer. No command in the table has PortChoice set, which means the running job is the only cause they can have.

One Qt rule would defeat most of this. Tool tips appear only in the active window unless the window has Qt::WA_AlwaysShowToolTips. During a job the progress window is normally the active one; it is not modal, so the main window still gets mouse moves but would show no tips. The constructor therefore sets that attribute once for the window.

A tip can also outlive its truth. If the mouse rests on a button when the job ends, the old reason would remain on the screen over a control that works again. The helper that sets the hint compares it with the previous one and does nothing when they are equal. When they differ and the tip on the screen carries the previous text, it asks QToolTip to hide it. Checking the text leaves an unrelated tip alone. The form description has no field for hints, so clearing a tool tip on an available control should overwrite nothing.

The enabled states themselves must come out as they do now, and a test should hold them together with the hints. I would check toolTip() on bRS232 and bGetParams for three states: idle with auto-search on, idle with it off, and a running job. In the first state the tip of bRS232 should contain the caption of cbAuto, and in the second every tip should be empty. In the third, the controls and the window should share one text. The visible behaviour behind a progress window still has to be checked by hand on a desktop.

@@ -6,12 +6,42 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/ServiceReport.h"
 #include "forms/Forms.h"
 #include "util/ProcHelpers.h"
 #include "util/UserIO.h"
+
+namespace {
+
+// The hints of what cannot be used now; %1 is the caption of the auto-search switch.
+constexpr const char* HintJobRuns = "Идёт работа с МК: дождитесь её окончания.";
+constexpr const char* HintPortByHand = "Чтобы выбрать порт вручную, выключите «%1».";
+
+// Why the control of `action` is unavailable; empty for an available one. A job that runs is named first: it
+// holds the switch as well, so that advice to turn the switch off would be of no use meanwhile.
+QString UnavailableHint(const TMainFormAction& action, bool idle, bool portChoice) {
+    if (action.Available(idle, portChoice))
+        return {};
+    if (!idle)
+        return QString::fromUtf8(HintJobRuns);
+    return QString::fromUtf8(HintPortByHand).arg(QString::fromUtf8(forms::MainForm.Find("cbAuto").Caption));
+}
+
+// Gives the widget its hint. The one before is taken off the screen if it is shown there: it no longer holds.
+void SetHint(QWidget& widget, const QString& hint) {
+    const QString before = widget.toolTip();
+    if (before == hint)
+        return;
+    widget.setToolTip(hint);
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TMainForm::TMainForm() : TMainForm(Options{}) {}
 
@@ -24,6 +54,8 @@
     Get<QLabel>("Image1")->setPixmap(QPixmap(":/forms/banner.bmp"));
     for (const TMainFormAction& action : MainFormActions)
         ConnectAction(action);
+    // The hints are wanted most while a job runs, and then the progress window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 TMainForm::~TMainForm() = default;
@@ -61,11 +93,16 @@
 void TMainForm::EnableControls(bool idle, bool portChoice) {
     for (const TMainFormAction& action : MainFormActions) {
         const bool enabled = action.Available(idle, portChoice);
-        if (forms::MainForm.HasCommand(action.Name))
+        if (forms::MainForm.HasCommand(action.Name)) {
             Command(action.Name)->setEnabled(enabled);
-        else
-            Get<QWidget>(action.Name)->setEnabled(enabled);
+            continue;
+        }
+        QWidget* control = Get<QWidget>(action.Name);
+        control->setEnabled(enabled);
+        SetHint(*control, UnavailableHint(action, idle, portChoice));
     }
+    // A context menu shows no hints of its commands: the window it opens from says why they are unavailable.
+    SetHint(*this, idle ? QString() : QString::fromUtf8(HintJobRuns));
 }
 
 void TMainForm::Guarded(const std::function<void()>& action) {
